The fight-end summary closes after its set display time, but nothing on the panel shows how much of that time is left. It should show the remaining time at a glance, without any text, so the player knows whether to finish reading or hover to keep it open. With the options open, a summary held on screen by them should show no countdown.

`draw_summary` decides visibility by comparing `now - g_summary_shown_since` with `su_t` times 1000, and hovering keeps the summary up past that point. The elapsed time is used only inside that condition and is then lost. The panel itself is a filled rectangle with a border, so a summary that has just appeared looks the same as one about to fade out. The player learns that the time is over only when the fade begins.

I give the elapsed time and the full display time names, and derive the remaining share, `time_left`, right beside the visibility test. That way the indicator and the closing rule use the same two numbers and cannot drift apart. A thin gold strip along the lower edge then shrinks from right to left. I prefer this to a seconds counter, which would need text and compete with the figures. Restarting the clock on hover would also help readers, but it would change when the summary closes, and that should stay as it is.

With `su_t` at 12 and 9000 ms elapsed, the present lines yield only `visible` as true. The new ones also give a `time_left` of 0.25, so on a window 312 pixels wide the strip covers 74 of the 296 pixels between its 8-pixel insets. At 12000 ms the strict comparison fails and the share is 0. A hovered summary then stays visible without a strip, which correctly says that it closes once the pointer leaves. An `su_t` of 0 never reaches the division, because no elapsed time is below 0.

After the close button, `g_summary_shown_since` is 0, so `visible` is false and no strip is drawn during the fade-out. When the open options hold the summary, time does not end it, so the share is set back to 0 there. A test should pin down the strip's width at the start and partway through, and its absence after expiry under hover and with the options open. Visibility itself must come out the same in all of these cases.

@@ -806,10 +806,19 @@
     const SideWindowData& s = g_summary_copy;
     // Shown for su_t seconds, so a setting of 10 means 10000 ms, and longer while hovered. A
     // locked overlay takes no mouse input, so there the time alone decides.
-    bool visible = g_summary_shown_since != 0 && g_settings.su_on &&
-                   (g_summary_hovered || now - g_summary_shown_since < static_cast<uint64_t>(g_settings.su_t) * 1000u);
-    if (g_options_open && g_settings.su_on && g_summary_shown_since != 0 && s.summary_present)
+    const uint64_t shown_for = now - g_summary_shown_since;
+    const uint64_t show_time = static_cast<uint64_t>(g_settings.su_t) * 1000u;
+    bool visible = g_summary_shown_since != 0 && g_settings.su_on && (g_summary_hovered || shown_for < show_time);
+    // Share of the display time still to run, from 1 down to 0. It stays 0 once the time is over,
+    // also while the pointer holds the summary open.
+    float time_left = 0.0f;
+    if (visible && shown_for < show_time)
+        time_left = 1.0f - static_cast<float>(shown_for) / static_cast<float>(show_time);
+    if (g_options_open && g_settings.su_on && g_summary_shown_since != 0 && s.summary_present) {
         visible = true;
+        // The open options hold the summary, so there is no countdown to show.
+        time_left = 0.0f;
+    }
     g_summary_alpha = fade_step(g_summary_alpha, visible ? 1.0f : 0.0f);
     if (g_summary_alpha <= 0.01f) {
         // The start time is dropped only once the fade-out has finished. A summary just fading in
@@ -842,6 +851,12 @@
     const ImVec2 wp = ImGui::GetWindowPos(), ws = ImGui::GetWindowSize();
     dl->AddRectFilled(wp, ImVec2(wp.x + ws.x, wp.y + ws.y), 0xE1140C0Au, 8.0f, k_round_all_corners);
     dl->AddRect(wp, ImVec2(wp.x + ws.x, wp.y + ws.y), 0x9640CCFFu, 8.0f, k_round_all_corners, 1.5f);
+    // The remaining time as a strip in the lower padding, inset by the corner radius on both sides.
+    if (time_left > 0.0f) {
+        const ImVec2 strip(wp.x + 8.0f, wp.y + ws.y - 5.0f);
+        dl->AddRectFilled(strip, ImVec2(strip.x + (ws.x - 16.0f) * time_left, strip.y + 2.0f), 0xC840CCFFu, 1.0f,
+                          k_round_all_corners);
+    }
     // Read by the next frame's visibility test, and kept up to date during the fade-out as well.
     g_summary_hovered = ImGui::IsWindowHovered() ? 1 : 0;
 
